When a recording names a member, touch phase or key that does not exist, the error quotes the wrong name and stops there. Recordings are also written by hand, and slips such as "Cancelled", "escape" or "buton" leave the author searching for the right spelling. The error should also offer the intended name when one known name is clearly the nearest, ignoring case. For members and phases without such a name, including a phase that is not a string, it should list the valid names. What is accepted or refused, the reported line number and the start of each message must stay unchanged.

Parsing of a recording is strict about names, and there are three places where a name can be unknown. OnlyMembers rejects a member that is not in its allowed list, ReadTouch rejects a phase that TouchPhaseFromName does not know, and ReadFrame rejects a key that KeyCodeFromName does not know. All three refuse the line correctly. The weakness is in what they say, because each message only repeats the wrong name.

That is little help to someone who writes a recording by hand, and the tests do parse recordings held in strings. The phase is spelled "Canceled", so "Cancelled" is an easy slip. Key names are case-sensitive words such as "Escape" and "LeftShift", so "escape" is another. In each case the parser holds the valid names or can obtain them at the moment it throws, and yet it leaves the author to look them up.

I could make parsing lenient instead, for example by ignoring case in names. I decide against that. The header promises that an unknown member, phase or key name is an InputRecordingError, and a second accepted spelling would widen a stored format for the sake of convenience. A better message gives the author the same help and leaves the set of valid recordings as it is.

The hint therefore goes at the end of the existing messages. The text up to and including the quoted name stays the same, so a test that looks for that part still finds it. A test that compares a complete message for an unknown name would notice the difference, so the existing expectations still have to be checked for that. The line number is passed separately to InputRecordingError and is not affected.

To find the intended name I need a measure of closeness. EditDistance counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as one step, because "tetx" for "text" is one slip of the fingers and not two. Case is ignored, so a name that differs only in case has distance 0 and beats every other candidate. FoldCase handles only ASCII letters, which is enough for these names and does not depend on the locale.

A distance alone is not enough, since some name is always the nearest. ClosestName therefore accepts a known name only if the distance is at most a third of that name's length, rounded down. A one-letter name such as "x" or the key "A" gets a limit of 0, so it is offered only for a difference in case. Without that rule a member "z" would count as close to "x", which is a guess and not a help.

The limit depends on the known name and not on the typed one, for a practical reason. The difference in length is a lower bound for the distance, so Consider can return before computing anything when that difference already exceeds the limit. A fuzzer feeds arbitrary text to ParseInputRecording, and a very long unknown name then costs one comparison of lengths per candidate. The work happens only on the way to an exception, so valid recordings pay nothing.

Ties need a decision as well. "F13" is one step from "F10", "F11" and "F12" alike, and "Keypad" is one step from each of the ten digit keys. Picking the first would present an arbitrary key as the likely one. ClosestName remembers that the best distance was reached more than once and then gives no suggestion, while a later candidate with a smaller distance clears that mark.

When there is no clear suggestion, the three cases differ. An object has a handful of allowed members and there are five phases, so NameHint lists them all, which answers the question directly. The keyboard has far too many names for a readable message, so KeyHint adds nothing in that case. "Esc" is such a case: it is three steps from "Escape", whose limit is 2, and the message stays as it is today.

Take a first touch with the phase "Cancelled". Today the message says that touches[0] has an unknown phase "Cancelled". The distance to "Canceled" is 1 and the limit for its eight letters is 2, while the other four phases are too far away. The new message therefore continues with: , did you mean "Canceled"? The key "escape" goes the same way. Today the message ends after names an unknown key "escape", and with distance 0 it goes on to offer "Escape".

For the other branch, take a touch with a member "id". Its length differs by six from "fingerId" and by three from "phase", and "x" and "y" have a limit of 0, so nothing is close. Today the message ends after has an unknown member "id". The new one goes on with: , known are "fingerId", "x", "y", "phase". The order is that of the list passed to OnlyMembers.

A phase or key may also be a value that is not a string. ReadTouch and ReadFrame already send such a value down the same path as an unknown name and show it through dump. StringOrEmpty gives the text of a string and an empty text for anything else, so the calls that build the hint need no extra branch and cannot raise a type error. An empty text is close to no known name, so the phase 3 gets the list of phases and the key 3 gets its present message.

The names offered must come from the tables that the parser itself uses, or they would drift apart. Members come from the same allowed list that the check walks, and phases come from kPhaseNames. Keys come from KeyCodeNames, which covers every key but None, so None is not suggested. Because these sources have different element types, ClosestName takes one name at a time. NameHint is a template over the two that convert directly to std::string_view.

A test should pin down one suggestion for a member, a phase and a key, with both a spelling slip and a difference in case. It should also cover the list for a member with no near name and for a phase that is a number, and the unchanged message for the tie "F13". Beside the text, each case should check that Line() still reports the line of the bad name. The present cases for refused lines should pass as they are, provided they do not compare a whole message of this kind.

@@ -3,12 +3,15 @@
  * splits the text and sends each line through ParseJson and ReadFrame, handing on the last mouse
  * state so that a line may give only what changed; FormatRecordedFrame goes the other way and
  * writes the mouse in full. Parsing is strict: unknown members, wrong types and out-of-range
- * numbers throw an InputRecordingError with the line number.
+ * numbers throw an InputRecordingError with the line number. The message about an unknown member,
+ * phase or key also offers the name that was probably meant, if one is clearly the nearest.
  */
 #include "engine/input/InputRecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,87 @@
 // Indexed by the value of TouchPhase, so the order must stay that of the enumerators, and the loop
 // in TouchPhaseFromName counts on five of them.
 constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+
+// ASCII only, which covers every known name and does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn one name
+// into the other, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one, the last one, and the one before it
+  // for swapped neighbours.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                           FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be. The names are only viewed, so
+// they must outlive the object.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view typed) : m_typed(typed) {}
+
+  void Consider(std::string_view known) {
+    // At most a third of the known name may differ, so names of one or two letters match only when
+    // nothing but the case is wrong.
+    const std::size_t limit = known.size() / 3;
+    // The distance is never below the difference in length. Testing that first keeps a very long
+    // unknown name cheap.
+    const std::size_t longer = std::max(m_typed.size(), known.size());
+    const std::size_t shorter = std::min(m_typed.size(), known.size());
+    if (longer - shorter > limit) return;
+    const std::size_t distance = EditDistance(m_typed, known);
+    if (distance > limit || distance > m_distance) return;
+    m_tied = distance == m_distance;
+    m_distance = distance;
+    m_name = known;
+  }
+
+  // The end of an error message. Empty if no name is close or several are equally close ("F13" is
+  // as near to "F10" as to "F12"), since picking one of them would mislead.
+  std::string Hint() const {
+    if (m_name.empty() || m_tied) return {};
+    return ", did you mean \"" + std::string(m_name) + "\"?";
+  }
+
+ private:
+  std::string_view m_typed;
+  std::string_view m_name;
+  std::size_t m_distance = std::numeric_limits<std::size_t>::max();
+  bool m_tied = false;
+};
+
+// The end of a message about a name that is not in a short list: the closest name or, without one,
+// the whole list.
+template <typename Names>
+std::string NameHint(std::string_view typed, const Names& known) {
+  ClosestName closest(typed);
+  std::string list;
+  for (std::string_view name : known) {
+    closest.Consider(name);
+    list += list.empty() ? "\"" : ", \"";
+    list += name;
+    list += '"';
+  }
+  const std::string hint = closest.Hint();
+  return hint.empty() ? ", known are " + list : hint;
+}
 
 // Reads one object member by member; `where` prefixes messages ("touches[1]").
 class Reader {
@@ -42,7 +126,7 @@
     for (const auto& [key, value] : m_object.items()) {
       bool known = false;
       for (std::string_view name : allowed) known = known || key == name;
-      if (!known) Fail("has an unknown member \"" + key + "\"");
+      if (!known) Fail("has an unknown member \"" + key + "\"" + NameHint(key, allowed));
     }
   }
 
@@ -91,6 +175,12 @@
   int m_line;
   std::string m_where;
 };
+
+// The text to look for among the known names. A value that is not a string gives an empty text,
+// which is close to none of them.
+std::string StringOrEmpty(const json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 RecordedTouch ReadTouch(const json& value, int line, std::size_t index) {
   Reader touch(value, line, "touches[" + std::to_string(index) + "]");
@@ -100,9 +190,11 @@
   result.position = {touch.Number(touch.Need("x"), "x"), touch.Number(touch.Need("y"), "y")};
   const json& phase = touch.Need("phase");
   // A phase that is not a string takes the same path as an unknown name, and the message shows it
-  // as JSON.
+  // as JSON, followed by the list of phases.
   const auto parsed = phase.is_string() ? TouchPhaseFromName(phase.get<std::string>()) : std::nullopt;
-  if (!parsed) touch.Fail("has an unknown phase " + phase.dump());
+  if (!parsed) {
+    touch.Fail("has an unknown phase " + phase.dump() + NameHint(StringOrEmpty(phase), kPhaseNames));
+  }
   result.phase = *parsed;
   return result;
 }
@@ -129,6 +221,13 @@
   return result;
 }
 
+// Unlike NameHint this never lists the known names, as a keyboard has too many for a message.
+std::string KeyHint(std::string_view typed) {
+  ClosestName closest(typed);
+  for (const KeyCodeName& known : KeyCodeNames()) closest.Consider(known.name);
+  return closest.Hint();
+}
+
 // `previousMouse` fills in the mouse members this line leaves out. A line without "mouse" leaves
 // result.mouse empty rather than repeating the old state.
 RecordedFrame ReadFrame(const json& value, int line, const std::optional<RecordedMouse>& previousMouse) {
@@ -144,7 +243,7 @@
   if (const json* keys = frame.Find("keys")) {
     for (const json& key : frame.Array(*keys, "keys")) {
       const auto parsed = key.is_string() ? KeyCodeFromName(key.get<std::string>()) : std::nullopt;
-      if (!parsed) frame.Fail("names an unknown key " + key.dump());
+      if (!parsed) frame.Fail("names an unknown key " + key.dump() + KeyHint(StringOrEmpty(key)));
       result.keys.push_back(*parsed);
     }
   }
